The example configuration test checks the stored folders, the module service section, the base install description and the merged additions in one test function. The first failed check there ends the function, so one wrong install path hides whether the other parts are read correctly. The function name in the report also does not say which part broke. The expected folders and the way to reach the engine's workers are spelled out repeatedly as well. Please let each of these four parts pass or fail under its own name and state the repeated pieces once, with every present check kept as strict as it is.

The function installDescription() holds ten checks on four different subjects. Two compare folders that initTestCase() writes to the settings store, one looks at moduleInfo in the module service configuration, three read the base install description, and four deal with the additions colorCamera and samples. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current test function, so these subjects are chained together although most of them do not depend on each other.

Suppose installPath() gives an empty string instead of the ScanStudio folder below m_dir. At present the very first QCOMPARE fails, the other nine checks do not run, and the report names only installDescription. With separate functions, the same fault fails storedPaths and skips just the ${sharedDataPath} comparison beside it. The module service, the base description and the additions are still checked and reported. In the opposite case, a white list of four entries instead of three fails the last check. Today that is also reported as installDescription, whereas afterwards it appears as mergedAdditions, which already tells where to look.

I therefore split the function by subject into storedPaths, moduleService, installDescription and mergedAdditions. The name installDescription stays with the three checks on the process step, the UninstallString setting and the older software's process, because that is what the name describes best. Anyone who runs that single function by name gets those three checks and has to name the others too. A full run still evaluates all ten, with the same expected values.

The duplication matters more once the function is split. The expression m_dir.filePath(QStringLiteral("ScanStudio")) is written once where the store is filled and again where the result is compared, and the Shared folder is treated the same way. If someone renames a folder in one place only, the test fails for a reason that has nothing to do with the engine. Two small const members, olderPath() and sharedDataPath(), give the stored value and the expected value one source. They only build a path from m_dir, so the strings written to the store do not change.

The chain through PtrManager::instance() is the other repetition. The split would multiply it, since two of the new functions need the installer and a third needs the configer. I add static accessors installer() and configer() that return the raw pointers. That is safe because PtrManager keeps its workers in shared pointers for as long as it lives, and it is destroyed only in cleanupTestCase(), after the last test function. I prefer accessors to pointer members filled in initTestCase(), because such members would dangle after destroyInstance() and would have to be initialised to something beforehand.

A data-driven test with a _data() function is the other Qt way to get separately named results. It does not suit this case, because the checks compare strings, lists of enumeration values and a size, and a table would need a different column type for nearly every row. Plain functions keep each check readable as it is now.

Order is the one thing that needs care. setCurrentAddtions() changes the installer that all the functions share, and additions are merged with the base entries last, so settings.first() afterwards belongs to an addition, and positions such as settings.at(1) probably shift. Qt Test runs slots in declaration order, so mergedAdditions has to be declared last, and its comment says so. I do not reset the additions afterwards, because whether an empty list restores the base description still has to be checked in the installer. Naming the functions in reverse order on the command line could therefore still fail installDescription.

Nothing else has to change with this. Each function can run alone, because initTestCase() loads the example before any of them, and mergedAdditions selects its additions itself and fetches installInfo() afterwards, just as the present code does. The new helpers stand above private slots:, so Qt Test does not take them for tests. A full run should pin down that the four names appear and that all of them pass.

@@ -18,6 +18,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The folders that initTestCase() records in the settings store.
+    QString olderPath() const { return m_dir.filePath(QStringLiteral("ScanStudio")); }
+    QString sharedDataPath() const { return m_dir.filePath(QStringLiteral("Shared")); }
+    static Configer *configer() { return PtrManager::instance()->configer().data(); }
+    static Installer *installer() { return PtrManager::instance()->installer().data(); }
+
 private slots:
     void initTestCase()
     {
@@ -26,11 +32,11 @@
         // is a custom tag read from the store.
         SKGlobal *store = SKGlobal::instance();
         store->setSettingValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Arvenor\\ScanStudio"),
-                               QStringLiteral("installPath"), m_dir.filePath(QStringLiteral("ScanStudio")));
+                               QStringLiteral("installPath"), olderPath());
         store->setSettingValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Arvenor\\Shared"),
-                               QStringLiteral("dataPath"), m_dir.filePath(QStringLiteral("Shared")));
+                               QStringLiteral("dataPath"), sharedDataPath());
         LogCapture log;
-        const CBEnum::ErrorCode loaded = PtrManager::instance()->configer()->setConfigPath(QStringLiteral(CORBETH_EXAMPLE_CONFIG));
+        const CBEnum::ErrorCode loaded = configer()->setConfigPath(QStringLiteral(CORBETH_EXAMPLE_CONFIG));
         CORBETH_SKIP_IF_PLUGINS_REFUSED(loaded, log);
         QCOMPARE(loaded, CBEnum::EC_NoError);
         const char *const faults[] = {"erorr", "cutfiles error", "configdata error", "config fail",
@@ -41,27 +47,40 @@
     }
     void cleanupTestCase() { PtrManager::destroyInstance(); }
 
-    // What the example shows is read as shown: the older version's folder as
-    // the install path, a custom tag, a driver setup checked, the uninstall
-    // command, and both additions merged over the base description.
+    // Read from the settings store: the older version's folder as the install
+    // path, and a custom tag.
+    void storedPaths()
+    {
+        QCOMPARE(installer()->installPath(), olderPath());
+        QCOMPARE(installer()->expandPath(QStringLiteral("${sharedDataPath}")), sharedDataPath());
+    }
+
+    void moduleService()
+    {
+        QVERIFY(!configer()->moduleServiceConfig().value(QStringLiteral("moduleInfo")).toMap().isEmpty());
+    }
+
+    // The base description is read as shown: a driver setup checked, the
+    // uninstall command, and the wait for the older version's uninstall.
     void installDescription()
     {
-        Installer *installer = PtrManager::instance()->installer().data();
-        QCOMPARE(installer->installPath(), m_dir.filePath(QStringLiteral("ScanStudio")));
-        QCOMPARE(installer->expandPath(QStringLiteral("${sharedDataPath}")), m_dir.filePath(QStringLiteral("Shared")));
-        QVERIFY(!PtrManager::instance()->configer()->moduleServiceConfig().value(QStringLiteral("moduleInfo")).toMap().isEmpty());
-        InstallInfoPtr install = installer->installInfo();
+        const InstallInfoPtr install = installer()->installInfo();
         QCOMPARE(install->process.first().extraProcess, QList<ExtraProcess>{EP_CheckDriver});
         QCOMPARE(install->settings.at(1).key.value(QStringLiteral("UninstallString")).toString(),
                  QStringLiteral("${installPath}/uninstall/Uninstall.exe"));
         QCOMPARE(install->olderSoftwareInfo.process.first().extraProcess, QList<ExtraProcess>{EP_WaitExecOlderUninstall});
+    }
 
-        QVERIFY(installer->setCurrentAddtions({QStringLiteral("colorCamera"), QStringLiteral("samples")}));
-        install = installer->installInfo();
+    // Both additions are merged over the base description. Keep this one last:
+    // the additions stay selected in the installer that all tests share.
+    void mergedAdditions()
+    {
+        QVERIFY(installer()->setCurrentAddtions({QStringLiteral("colorCamera"), QStringLiteral("samples")}));
+        const InstallInfoPtr install = installer()->installInfo();
         QCOMPARE(install->checkDrivers,
                  (QList<CBEnum::DriverType>{CBEnum::DT_Vimba, CBEnum::DT_3W, CBEnum::DT_Turntable}));
         QCOMPARE(install->settings.first().key.value(QStringLiteral("colorCamera")).toString(), QStringLiteral("enabled"));
-        QCOMPARE(installer->uninstallInfo()->whiteList.size(), 3);
+        QCOMPARE(installer()->uninstallInfo()->whiteList.size(), 3);
     }
 };
 
